A campaign can hold hundreds of runs, but the text list of their states gives one line per run and no totals, so the user has to count the failures by hand. When a followed campaign with main runs ends badly, the command returns a failure status without a sentence saying why. For setup runs it names just the first one that did not finish. Show how many runs stand in each state whenever several are listed, and when a drive of several runs ends. Have the closing failure message name the unfinished runs, shortened when there are many. Exit statuses must stay as they are.

At present print_statuses writes the lines that campaign::status_lines returns, one for each run, flushes, and stops there. That is enough for three runs. A campaign may hold up to a thousand, though, and then the question a user asks first, how many are finished and how many failed, can be answered only by reading the whole list.

The end of a followed campaign has a sharper gap. The comment above kDone and kFailed says that a problem goes to standard error through fail, yet the main-run branch ends with a bare choice between kDone and kFailed on driven.all_finished_well. When that flag is false, the command returns 1 and no sentence goes with it. The setup branch does call fail, but it returns from inside its loop at the first run whose state is not "set up", so any further unfinished runs go unnamed.

Take a main-run campaign of four runs, a, b, c and d, whose states end as "finished", "FAILED", "finished" and "lost". Today the user gets four status lines and exit status 1. With the new lines the list is followed by "4 runs: 2 finished, 1 FAILED, 1 lost", and fail receives "The complete runs of b, d did not finish." The exit status is still 1.

For the totals I want one helper, print_counts, called by print_statuses and by drive_command. It collects the states in the order in which the runs first show them. A fixed table of state names would give a steadier order, but it would repeat the list kept in campaign/driver.h, and a state added there later would silently drop out of the totals. Counting whatever s.state holds avoids that, and the counts always add up to the number of runs. A std::map would also work, but it would sort by character code and put "FAILED" ahead of "finished" for no reason that a reader could see.

With fewer than two statuses print_counts writes nothing. A total of one run only repeats the line above it, and an empty list has nothing to count. This also leaves the output of print_statuses for a single run as it is today.

For the names, runs_not_in takes the statuses and the wanted state, and gives back the count together with the names joined for a sentence. Both branches need the same thing with a different wanted state: "set up" without a main run, "finished" with one. The names stop after kRunsNamed, which is 5, because a sentence with hundreds of identifiers helps nobody when the full list has just been printed. If eight setup runs r1 to r8 are asked for and only r8 is set up, today's sentence is "The setup run of r1 did not finish." The new one is "The setup runs of r1, r2, r3, r4, r5 and 2 more did not finish." With a single unfinished run the setup sentence keeps its present wording, which matters to any script or test that looks for it.

The verdict for main runs has to stay with all_finished_well and must not move to the state names. CampaignFollow documents it as true once every run followed ended with its last stage's file, which is stricter than a state of "finished". So I test the flag first and return kDone on it, and I look at the states only to explain a failure. It can then happen that the flag is false while runs_not_in finds nobody, for instance when a run ended with status 0 but never wrote that last file. Naming no run in a sentence about unfinished runs would be nonsense, so that case gets a general sentence: "Not every run finished with the file of its last stage." The sentence is also fair if the statuses are empty because a campaign could not be read.

drive_command prints lines as they come and then returns a status that speaks for submission only. Its DriveResult already carries the last statuses, so calling print_counts there closes its output with the totals and costs no extra look at the back end. The return value does not change, and runs that failed still do not make the driver fail. When the driver runs in the background its output probably goes to a log or nowhere, and one more line does no harm in either case.

The main risk is a consumer of the text output that expects nothing after the last status line. I accept that for the readable form, since the totals are the point of the change. Scripts have the JSON form of --status, which probably does not pass through print_statuses; that is worth checking before merging.

A test should pin down the totals for mixed states, including their order and the silence for a single run. For the closing sentences it should cover one unfinished run, several, exactly five, and six, where " and 1 more" first appears. It should also check that a main-run campaign with all_finished_well false returns 1 with a sentence on standard error, and that one with the flag true returns 0 with none.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/cli/campaign_table.h"
 #include "campaign/background.h"
@@ -32,6 +33,9 @@
 // fail, so a script can tell the outcome from the status without reading the text.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+
+// A sentence about runs names this many of them and counts the others.
+constexpr std::size_t kRunsNamed = 5;
 
 namespace fs = std::filesystem;
 
@@ -190,9 +194,52 @@
   return campaign::plan_runs(table.runs, name);
 }
 
+// Tells how many runs stand in each state, the states in the order the runs first show them:
+// "4 runs: 2 finished, 1 FAILED, 1 lost". A single run needs no count, so nothing is printed.
+void print_counts(const std::vector<campaign::RunStatus>& statuses) {
+  if (statuses.size() < 2) return;
+  std::vector<std::pair<std::string, int>> counts;
+  for (const campaign::RunStatus& s : statuses) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& count) { return count.first == s.state; });
+    if (found == counts.end())
+      counts.emplace_back(s.state, 1);
+    else
+      ++found->second;
+  }
+  std::cout << statuses.size() << " runs";
+  const char* separator = ": ";
+  for (const auto& [state, count] : counts) {
+    std::cout << separator << count << " " << state;
+    separator = ", ";
+  }
+  std::cout << "\n" << std::flush;
+}
+
+// The runs in another state than the wanted one, `names` ready for a sentence:
+// "a, b" or, past kRunsNamed, "a, b, c, d, e and 2 more".
+struct OtherRuns {
+  std::size_t count = 0;
+  std::string names;
+};
+
+OtherRuns runs_not_in(const std::vector<campaign::RunStatus>& statuses, const std::string& wanted) {
+  OtherRuns others;
+  for (const campaign::RunStatus& s : statuses) {
+    if (s.state == wanted) continue;
+    if (++others.count > kRunsNamed) continue;
+    if (!others.names.empty()) others.names += ", ";
+    others.names += s.record.run_id;
+  }
+  if (others.count > kRunsNamed)
+    others.names += " and " + std::to_string(others.count - kRunsNamed) + " more";
+  return others;
+}
+
 void print_statuses(const std::vector<campaign::RunStatus>& statuses) {
   for (const std::string& line : campaign::status_lines(statuses)) std::cout << line << "\n";
   std::cout << std::flush;
+  print_counts(statuses);
 }
 
 }  // namespace
@@ -273,14 +320,19 @@
     // about a run that was never submitted.
     if (driven.submit_failed)
       return fail("Some runs were not submitted; give --resume to submit them again.");
-    // Without a main run "set up" is the state a run should end in, so the states are checked here
-    // one by one. With a main run the verdict is all_finished_well, worked out in drive.
+    // Without a main run "set up" is the state a run should end in, so the states decide. With a
+    // main run the verdict is all_finished_well, worked out in drive, and the states only explain it.
+    const OtherRuns others = runs_not_in(driven.statuses, o.main_run ? "finished" : "set up");
     if (!o.main_run) {
-      for (const campaign::RunStatus& s : driven.statuses)
-        if (s.state != "set up") return fail("The setup run of " + s.record.run_id + " did not finish.");
-      return kDone;
+      if (others.count == 0) return kDone;
+      return fail((others.count == 1 ? "The setup run of " : "The setup runs of ") + others.names +
+                  " did not finish.");
     }
-    return driven.all_finished_well ? kDone : kFailed;
+    if (driven.all_finished_well) return kDone;
+    // A run can end as "finished" and still lack its last model, and then no state tells of it.
+    if (others.count == 0) return fail("Not every run finished with the file of its last stage.");
+    return fail((others.count == 1 ? "The complete run of " : "The complete runs of ") + others.names +
+                " did not finish.");
   }
   // Submit what can be submitted now, then leave the rest to the driver.
   const Status submitted = campaign::submit_now(prepared.campaign_files, *scheduler);
@@ -410,6 +462,7 @@
   const DriveResult driven = drive(files, schedulers, [](const std::string& line) {
     std::cout << line << "\n" << std::flush;
   });
+  print_counts(driven.statuses);
   // The status speaks for submission only. How the runs themselves ended does not make the driver
   // fail.
   return driven.submit_failed ? kFailed : kDone;
